The archive tests for ExpansionList mostly count files or look at a few chosen names. The two large-folder tests fill their files with one repeated letter, so an expansion whose files were swapped, cut short or damaged could still pass. These tests should compare the packed archive and the unpacked folder with the source by path and by bytes, and a failure should name the files that differ. Please also cover a full pack and unpack of an expansion with nested folders and binary data, and two archives dropped one after the other. Existing checks stay.

The weakness is easiest to see in the test that shows the archive job's progress on the icon. It writes 30 files into "Big", each holding 300000 times the letter "x", lets the list unpack the archive, and then checks that the target folder has 30 child files. After zipExpansion it checks that the new archive has 30 entries. Neither check reads a byte of what was written.

The test that destroys the list during a job has the same shape. It writes 20 files of 200000 "y" each, and if an archive exists afterwards, it expects 20 entries. Its comment promises that there is no half-written archive, but the entry count is only the number that the archive's directory reports. It says nothing about whether the data behind each entry is whole.

Reading the contents would not be enough on its own, because the input is uniform. If "3.bin" and "7.bin" were swapped, both would still hold 300000 times "x", and a byte comparison would pass. So the input has to change together with the check. I want each numbered file to hold different bytes, and I want those bytes to include zeros and line ends, since samples and wavetables are binary and a text-only input never exercises them.

For the input I generate a pattern from a seed: byte i is the seed plus i plus i / 256, kept to eight bits. With seed 3 the file starts with the byte 3, and with seed 7 it starts with the byte 7, so any two of the numbered files differ from the first byte on. The first 256 bytes already run through all byte values. The extra i / 256 term keeps the data from simply repeating every 256 bytes. The sizes stay at 300000 and 200000 bytes, so the jobs have as much to write as before.

For the check, I read a folder or an archive into a map from path to bytes. The keys of a folder start with the folder's own name, so "source/Big/0.bin" becomes "Big/0.bin". The entries of a packed archive are named the same way, as the packing test already shows with "Winter/Presets/BASS/a.tessan". A source folder, its archive and its unpacked copy therefore compare directly, and no test has to add or strip a prefix. Backslashes become forward slashes, so the keys also match on Windows.

I could compare the two maps with EXPECT_EQ directly, but a failure would probably print raw objects that help nobody. Instead, a small function returns the differences as text: "missing", "changed" or "extra" followed by the path, joined with "|". That is the style in which the present tests already join names into one string. An empty string means that both sides agree, and a failure names the files concerned.

Take an example. Suppose the unpacked "5.bin" held only 100 of its 300000 bytes. The present lines still count 30 child files and pass. The new lines compare the blocks, find them unequal and yield "changed Big/5.bin", which fails against the empty string. If "3.bin" and "7.bin" were swapped, the count is again 30, while the new comparison yields "changed Big/3.bin|changed Big/7.bin".

Reading an archive has two corner cases. If an entry cannot be opened, I still want its path in the map with no bytes, so that it shows up as changed rather than vanishing. If an archive held two entries of the same name, readIntoMemoryBlock would append the second to the first, and the joined block would no longer match a non-empty source file. Both cases therefore lead to a failure without special code.

In the packing test, the comparison of the archive with the "Winter" folder goes next to the existing lookup of one entry name. In the unpacking test, the target already holds its own "x.tessan" with the text "mine" and receives "new.txt" from the archive. Comparing the target with the source has to give exactly "changed Spring/Presets/LEAD/x.tessan". That single string says that the kept file is the sole difference and that nothing else is missing or added. The direct checks for "mine" and "new" stay, because they state the rule more plainly.

A full round trip deserves a test of its own. I use two presets named "Init.tessan" in different folders, which would collide if paths were ever flattened, a sample two folders deep with a space in its name, and a wavetable of binary data. The archive has to equal the source folder, and the unpacked folder has to equal it too.

The same test then covers unpacking a second time. It edits one preset, deletes the sample and adds a file of the user's own. Before the second unpack the comparison must report one changed, one missing and one extra file, which also proves that the helper detects all three kinds and does not return an empty string by accident. Afterwards the missing file must be back, while the edited and the extra file remain, because unpackArchive is declared to keep files that are already there.

The other new test drops two valid archives on the list, one directly after the other. Both hold the same inner paths with different bytes, so a mix-up between the two requests would show. A folder of a third expansion is already in the base folder and has to come through untouched. Each drop should get its own icon and caption behind the "Autumn" icon, and both icons should end at a progress of 1.0. The archive job is declared to do requests in order and to copy each one when it is queued, so this follows from its contract.

I check the captions straight after the drops, before the message loop runs. What the refresh does to the captions of finished placeholders is something I would have to check, so the new test does not rely on it. The end of the timer serves as the signal that the queue is empty, as in the progress test.

The existing counts of 30 and 20 remain beside the new comparisons, so no check becomes weaker. In the destruction test the comparison sits inside the same condition as the count, since the job may never have started and then there is no archive to read. The only new header is the standard one for the map. The opening comment of the file also gets a few words saying that folders and archives are compared file by file, since that is now how these tests judge a result.

@@ -3,8 +3,9 @@
  * colours, and the packing and unpacking of expansion archives. The fixture points the processor
  * state at that folder, tests write icon files into it, and build() then reads them into the grid,
  * so the icons have to be on disk first. Archive tests call the static functions of FileThread and
- * inspect the result on disk. Jobs started through the list need the message loop to run, because
- * a timer in the list carries the shared progress value to the icon.
+ * inspect the result on disk, where whole folders and archives are compared file by file. Jobs
+ * started through the list need the message loop to run, because a timer in the list carries the
+ * shared progress value to the icon.
  */
 #include "pages/library/ExpansionList.h"
 #include "support/MessageLoop.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string_view>
 
 using tavori::test::saveSnapshot;
@@ -29,6 +31,77 @@
 {
     file.getParentDirectory().createDirectory();
     file.replaceWithText (text);
+}
+
+// The same for binary data.
+void writeBytes (const juce::File& file, const juce::MemoryBlock& data)
+{
+    file.getParentDirectory().createDirectory();
+    file.replaceWithData (data.getData(), data.getSize());
+}
+
+// Gives bytes that differ between seeds below 256, since the first byte is the seed itself. From a
+// size of 256 on, every byte value occurs, zeros and line ends included.
+juce::MemoryBlock patternedData (int seed, int size)
+{
+    juce::MemoryBlock data ((size_t) size);
+    auto* bytes = static_cast<char*> (data.getData());
+    for (int i = 0; i < size; ++i)
+        bytes[i] = (char) ((seed + i + i / 256) & 0xff);
+    return data;
+}
+
+// Writes "0.bin", "1.bin" and so on, no two with the same bytes, so that a mix-up shows.
+void writeNumberedFiles (const juce::File& folder, int numFiles, int bytesPerFile)
+{
+    for (int i = 0; i < numFiles; ++i)
+        writeBytes (folder.getChildFile (juce::String (i) + ".bin"), patternedData (i, bytesPerFile));
+}
+
+// The bytes of files by path. Paths start with the expansion's folder name and use "/", so a
+// folder, its archive and its unpacked copy have the same keys.
+using FileContents = std::map<juce::String, juce::MemoryBlock>;
+
+FileContents readFolder (const juce::File& folder)
+{
+    FileContents contents;
+    const auto parent = folder.getParentDirectory();
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        file.loadFileAsData (contents[file.getRelativePathFrom (parent).replaceCharacter ('\\', '/')]);
+    return contents;
+}
+
+FileContents readArchive (const juce::File& archive)
+{
+    FileContents contents;
+    juce::ZipFile zip (archive);
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        // The path is entered first, so an entry that cannot be opened appears without bytes.
+        auto& data = contents[zip.getEntry (i)->filename];
+        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
+        if (in != nullptr)
+            in->readIntoMemoryBlock (data);
+    }
+    return contents;
+}
+
+// Names the files that differ, as "changed a|missing b|extra c". Empty when both sides agree.
+juce::String differences (const FileContents& actual, const FileContents& expected)
+{
+    juce::StringArray found;
+    for (const auto& entry : expected)
+    {
+        const auto match = actual.find (entry.first);
+        if (match == actual.end())
+            found.add ("missing " + entry.first);
+        else if (match->second != entry.second)
+            found.add ("changed " + entry.first);
+    }
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            found.add ("extra " + entry.first);
+    return found.joinIntoString ("|");
 }
 
 // Writes a flat icon of one colour as PNG under the ".tessan" name.
@@ -295,6 +368,7 @@
                    zip.getEntry (i)->filename.endsWith (".png") ? "png" : "aaa");
     }
     EXPECT_NE (zip.getIndexOfFileName ("Winter/Presets/BASS/a.tessan"), -1);
+    EXPECT_EQ (differences (readArchive (archive), readFolder (folder)), "");
     juce::MemoryBlock bytes;
     ASSERT_TRUE (archive.loadFileAsData (bytes));
     const auto* begin = static_cast<const char*> (bytes.getData());
@@ -327,6 +401,10 @@
     ASSERT_TRUE (ExpansionList::FileThread::unpackArchive (archive, presets(), nullptr).wasOk());
     EXPECT_EQ (presets().getChildFile ("Spring/Presets/LEAD/x.tessan").loadFileAsString(), "mine");
     EXPECT_EQ (presets().getChildFile ("Spring/new.txt").loadFileAsString(), "new");
+    // The file that was kept is the only difference from the source.
+    EXPECT_EQ (differences (readFolder (presets().getChildFile ("Spring")),
+                            readFolder (source.getChildFile ("Spring"))),
+               "changed Spring/Presets/LEAD/x.tessan");
     for (const auto& sub : ExpansionList::standardFolders)
         EXPECT_TRUE (presets().getChildFile ("Spring").getChildFile (sub).isDirectory()) << sub;
     EXPECT_EQ (ExpansionList::standardFolders.joinIntoString ("|"),
@@ -353,6 +431,75 @@
     EXPECT_FALSE (temp.getChildFile ("Evil/x.txt").exists());
 }
 
+TEST_F (ExpansionListTest, ARoundTripReturnsEveryFileByteForByte)
+{
+    const auto source = temp.getChildFile ("source");
+    const auto garden = source.getChildFile ("Garden");
+    // The two presets share a file name, so they would collide if their folders were lost.
+    writeFile (garden.getChildFile ("Presets/BASS/Init.tessan"), "bass");
+    writeFile (garden.getChildFile ("Presets/LEAD/Init.tessan"), "lead");
+    writeBytes (garden.getChildFile ("Samples/Drums/Kick 1.wav"), patternedData (1, 70000));
+    writeBytes (garden.getChildFile ("Wavetables/Saw.wav"), patternedData (2, 256));
+    const auto original = readFolder (garden);
+    ASSERT_EQ (original.size(), 4u);
+
+    ASSERT_TRUE (ExpansionList::FileThread::pack (source, "Garden", nullptr).wasOk());
+    const auto archive = source.getChildFile ("Garden.dravikExpansion");
+    EXPECT_EQ (differences (readArchive (archive), original), "");
+    ASSERT_TRUE (ExpansionList::FileThread::unpackArchive (archive, presets(), nullptr).wasOk());
+    const auto unpacked = presets().getChildFile ("Garden");
+    EXPECT_EQ (differences (readFolder (unpacked), original), "");
+
+    // Unpacking again brings back what is missing and leaves the user's own changes alone.
+    writeFile (unpacked.getChildFile ("Presets/BASS/Init.tessan"), "edited");
+    writeFile (unpacked.getChildFile ("Own.txt"), "own");
+    ASSERT_TRUE (unpacked.getChildFile ("Samples/Drums/Kick 1.wav").deleteFile());
+    EXPECT_EQ (differences (readFolder (unpacked), original),
+               "changed Garden/Presets/BASS/Init.tessan|missing Garden/Samples/Drums/Kick 1.wav"
+               "|extra Garden/Own.txt");
+    ASSERT_TRUE (ExpansionList::FileThread::unpackArchive (archive, presets(), nullptr).wasOk());
+    EXPECT_EQ (differences (readFolder (unpacked), original),
+               "changed Garden/Presets/BASS/Init.tessan|extra Garden/Own.txt");
+}
+
+TEST_F (ExpansionListTest, ArchivesDroppedInARowUnpackSideBySide)
+{
+    writeIcons ({ "Autumn" });
+    build();
+    list.fileThread.baseFolder = presets();
+    // An expansion that is already there and has no part in the jobs.
+    const auto winter = presets().getChildFile ("Winter");
+    writeFile (winter.getChildFile ("Presets/PAD/Init.tessan"), "winter");
+    const auto winterBefore = readFolder (winter);
+
+    // Both archives hold the same inner paths with different bytes.
+    const auto source = temp.getChildFile ("source");
+    const juce::StringArray names{ "Garden", "Harbour" };
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto folder = source.getChildFile (names[i]);
+        writeFile (folder.getChildFile ("Presets/PAD/Init.tessan"), names[i]);
+        writeBytes (folder.getChildFile ("Samples/Hit.wav"), patternedData (i, 50000));
+        ASSERT_TRUE (ExpansionList::FileThread::pack (source, names[i], nullptr).wasOk());
+    }
+    for (const auto& name : names)
+        list.expansionDropped (source.getChildFile (name + ".dravikExpansion"));
+    ASSERT_EQ (list.content.buttons.size(), 3);
+    // The message loop has not run since the drops, so the captions are still those of the drops.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (list.content.captions[i + 1]->getText(), names[i]);
+
+    ASSERT_TRUE (tavori::test::runMessageLoopUntil ([&] { return !list.isTimerRunning(); }));
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (list.content.buttons[i + 1]->progress, 1.0);
+        EXPECT_EQ (differences (readFolder (presets().getChildFile (names[i])),
+                                readFolder (source.getChildFile (names[i]))),
+                   "");
+    }
+    EXPECT_EQ (differences (readFolder (winter), winterBefore), "");
+}
+
 TEST_F (ExpansionListTest, TheArchiveJobShowsItsProgressOnTheIcon)
 {
     writeIcons ({ "Autumn" });
@@ -361,9 +508,8 @@
     // from it and writes its archive there.
     list.fileThread.baseFolder = presets();
     const auto source = temp.getChildFile ("source");
-    for (int i = 0; i < 30; ++i)
-        writeFile (source.getChildFile ("Big/" + juce::String (i) + ".bin"),
-                   juce::String::repeatedString ("x", 300000));
+    writeNumberedFiles (source.getChildFile ("Big"), 30, 300000);
+    const auto original = readFolder (source.getChildFile ("Big"));
     ASSERT_TRUE (ExpansionList::FileThread::pack (source, "Big", nullptr).wasOk());
 
     // The job's one thread is held busy, so the value shown comes from this test alone.
@@ -401,6 +547,7 @@
     EXPECT_EQ (list.content.buttons[2]->progress, 1.0);
     EXPECT_EQ (list.processingButton, nullptr);
     EXPECT_EQ (presets().getChildFile ("Big").getNumberOfChildFiles (juce::File::findFiles), 30);
+    EXPECT_EQ (differences (readFolder (presets().getChildFile ("Big")), original), "");
     EXPECT_TRUE (presets().getChildFile ("Big/LFOs").isDirectory());
     EXPECT_EQ (list.content.captions[2]->getText(), "Unpack failed");
     EXPECT_FALSE (presets().getChildFile ("Junk").exists());
@@ -413,6 +560,7 @@
     // The standard folders added by unpacking are empty and give no entries, so the count stays at
     // the 30 files.
     EXPECT_EQ (juce::ZipFile (presets().getChildFile ("Big.dravikExpansion")).getNumEntries(), 30);
+    EXPECT_EQ (differences (readArchive (presets().getChildFile ("Big.dravikExpansion")), original), "");
     EXPECT_EQ (icon->progress, 1.0);
 }
 
@@ -433,9 +581,7 @@
 TEST_F (ExpansionListTest, DestroyingTheListDuringAJobIsSafe)
 {
     const auto source = temp.getChildFile ("source");
-    for (int i = 0; i < 20; ++i)
-        writeFile (source.getChildFile ("Big/" + juce::String (i) + ".bin"),
-                   juce::String::repeatedString ("y", 200000));
+    writeNumberedFiles (source.getChildFile ("Big"), 20, 200000);
     {
         ExpansionList other (&processor.state);
         other.fileThread.baseFolder = source;
@@ -448,7 +594,10 @@
     // The pack either never started or ran to its end: no half-written archive.
     const auto archive = source.getChildFile ("Big.dravikExpansion");
     if (archive.exists())
+    {
         EXPECT_EQ (juce::ZipFile (archive).getNumEntries(), 20);
+        EXPECT_EQ (differences (readArchive (archive), readFolder (source.getChildFile ("Big"))), "");
+    }
 }
 
 TEST_F (ExpansionListTest, HostileArchivesUnpackNothing)
